The run folder does not always match the processes that exist. An unfinished `.proc.new` file, a `.sock` without a program file, or a `.proc` without a module line stays for good after its process has gone. A write that fails on a full disk can replace a good program file with an empty one and still report success. A forked child that exits or publishes itself deletes its parent's file.

Listing the running programs should clear such leftovers once no process with that pid exists, and should not throw when reading the folder fails. A failed publish should report an error, keep the previous file and leave no unfinished one. A child should leave its parent's file alone.

The run folder is how the programs of one root find each other, so its contents should follow the processes that exist. Today they drift apart in two directions. Some files outlive their process because the listing does not consider them, and some files of a living process are lost or emptied although the process still runs. I treat both as one problem, because each file belongs to one pid and should neither outlive that process for long nor vanish before it ends.

The first direction starts in `runningPrograms`. It skips every path whose extension is not `.proc`, and it removes a socket only together with a stale `.proc` file that parses. If process 1234 is killed between writing `1234.proc.new` and renaming it, the extension is `.new`, so every later listing passes the file over. If `1234.sock` remains without `1234.proc`, nothing in the loop leads to it either. A `1234.proc` without a module line is passed over as well, whether or not process 1234 still exists.

The second direction starts in `publishThisProgram`. The text goes through an `std::ofstream`, and the state is checked with `if (!out)` while the stream is still open. A program file is usually a few short lines, which fit in the stream's buffer, so at that point probably nothing has reached the disk. The real write happens in the destructor, whose failure nobody sees. The rename then runs and puts the damaged file in place of the good one.

Take a process 1234 whose `1234.proc` holds a module line, a start line and one window, and let the disk fill up before its next publish. With the present code the check passes, the destructor fails to write, an empty `1234.proc.new` is renamed over `1234.proc`, and the function returns `success()`. The program then drops out of every listing, because its file has no module line. With the new code `out.close()` forces the write, the stream goes into a failed state, the unfinished file is removed and the caller gets "cannot write" with the temporary path. The earlier `1234.proc` stays as it was.

The window registry and the DDE code discard the status of their publish calls, so for them the returned error changes nothing. What helps them is that the last good file survives. An outdated window list is better than a running program that nobody can find.

The fork case comes from `Announcement` being a static object. A forked child inherits a copy with the parent's path in `file`. If the child ends through `exit`, the destructor sees a non-empty path and deletes the parent's file. If the child publishes itself, its own path differs from the inherited one, and the branch meant for a change of root removes the parent's file too. I therefore record the pid that published the file, and `ours()` compares it with `getpid()` before either removal. The launching code probably calls exec or `_exit` in the child, but this file should not depend on that.

For the leftovers I considered extending the cleanup of a stale `.proc` file so that it removes the `.proc.new` of the same pid as well as the `.sock`. That misses the main case, where no usable `.proc` exists at all. It would also be unsafe with a reused pid. If an old `1234.proc` carries a different start time, a new process 1234 may be writing `1234.proc.new` at that very moment, and removing it would make its rename fail. So each file is judged by its own name, and the branch for stale program files still removes just the program file and its socket.

The new check, `leftBehind`, has to be strict about names, because it deletes files without reading them. It takes the leading number with `atoi`, turns it back into text and accepts just that number followed by `.proc`, `.proc.new` or `.sock`. A file called `notes.sock` gives 0 and is left alone, and `12abc.sock` gives 12 but does not match `12.sock`. Other code may keep files of its own in this folder, and a loose match could delete them.

To decide whether the process is gone I use `kill(pid, 0)` and accept just `ESRCH`, rather than calling `processAlive`. `processAlive` treats a start time of 0 as ended, and `processStartTime` probably gives 0 as well when it cannot open the file under `/proc`, for instance because this process has run out of descriptors. That doubt matters more here, since the name and this answer are the sole grounds for deleting a file. `kill` needs no descriptor, and a process of another user gives `EPERM`, which counts as existing.

This choice has two consequences. A zombie still answers `kill`, so its unfinished file, or its socket without a program file, waits until the parent reaps it. A leftover whose pid now belongs to another process also waits until that process ends. Both delays are harmless, and a program file with a module line is still compared by start time through `processAlive`, so a zombie or a reused pid is handled there as before. A `.proc` file without a module line is still passed over while its process exists.

The loop itself has one more weakness. The error code is given to the constructor of `directory_iterator`, but the increment of a range-based `for` has no such argument and throws `filesystem_error` when reading fails. The project's result type says that nothing throws across a module boundary. `filesIn` uses `increment(error)` and returns what it has read so far. It also completes the list before the caller removes anything, so the loop does not walk a folder that it is changing. A file that disappears in between fails to parse, and nothing is reported for it.

The format must not change, because programs already running on the root read these files. `programText` therefore builds the same lines in the same order: module, start, windows, services. I separate it from `replaceFile` so that the part that can fail deals only with writing, closing and renaming. Both error texts keep their wording, and a failed rename now also removes the temporary file. That removal uses its own error code, so the reported message still comes from the rename.

Tests should cover each direction. For leftovers, a test can fork a child, reap it, and create the three kinds of file under that pid, with the `.proc` file lacking a module line. After `runningPrograms()` all three should be gone, while `notes.sock` and a socket named after the test's own pid remain. For forking, the parent publishes, the child calls `exit(0)`, and the parent should still find itself in the listing.

The failed write can be tested without filling a disk. A symbolic link from the test's own `.proc.new` name to `/dev/full` lets the open succeed and makes the flush fail. The publish should then return an error, the link should be gone, and the previous `.proc` should still hold its old contents. The present code reports success there and renames the link over the program file, so this test separates the two behaviours clearly.

@@ -2,14 +2,16 @@
  * Publishes this process as a small text file in the root's run folder and lists running programs
  * by reading all such files. One Announcement holds the windows and services last given, so each
  * publish writes the full set whichever list changed. A process is identified by its pid and its
- * start time from /proc; runningPrograms checks both and deletes the files of ended processes, so
- * even listing changes the folder.
+ * start time from /proc; runningPrograms checks both. It also clears the folder of what ended
+ * processes left there, sockets and unfinished files included, so even listing changes the folder.
  */
 #include "w16/core/process_registry.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +24,24 @@
 
 namespace {
 
-// This process's published file, removed again when the process ends normally.
+// Removes a file if it is there. A failure is no error for the caller: the file is then a leftover
+// like any other.
+void removeFile(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// This process's published file, removed again when the process ends normally. A forked child
+// inherits a copy of all this, so the pid tells whose file it is.
 struct Announcement {
+  int pid = 0;  // the process that published the file
   fs::path file;
   std::vector<WindowEntry> windows;
   std::vector<std::string> services;
+  // False before the first publish, and in a child for the file of its parent.
+  bool ours() const { return !file.empty() && pid == static_cast<int>(::getpid()); }
   ~Announcement() {
-    if (!file.empty()) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
+    if (ours()) removeFile(file);
   }
 };
 
@@ -79,6 +89,67 @@
   return text;
 }
 
+// The contents of this process's file, with the full lists of the announcement.
+std::string programText(int pid) {
+  std::ostringstream text;
+  text << "module " << thisModuleName() << "\n";
+  text << "start " << processStartTime(pid) << "\n";
+  for (const auto& window : announcement().windows)
+    text << "window " << window.id << " " << oneLine(window.title) << "\n";
+  for (const auto& service : announcement().services)
+    text << "service " << oneLine(service) << "\n";
+  return text.str();
+}
+
+// The text is written under a temporary name and renamed over the old file, so readers find
+// either the old or the new contents whole. The ending .new also keeps runningPrograms from
+// reading the unfinished file. After a failure the old file is as it was.
+Status replaceFile(const fs::path& file, const std::string& text) {
+  fs::path temporary = file;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text is still in the stream's buffer here; a full disk shows only when it is closed.
+  out.close();
+  if (!out) {
+    removeFile(temporary);
+    return Error{"cannot write " + temporary.string()};
+  }
+  std::error_code error;
+  fs::rename(temporary, file, error);
+  if (error) {
+    removeFile(temporary);
+    return Error{"cannot write " + file.string() + ": " + error.message()};
+  }
+  return success();
+}
+
+// The paths in the folder, listed completely before the caller removes any of them. An error
+// while reading ends the list early; the iterator of a range-for would throw.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// True for "1234.proc", "1234.proc.new" and "1234.sock" when no process 1234 exists. Any other
+// name is not a file of this registry and gives false.
+bool leftBehind(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const int pid = std::atoi(name.c_str());
+  if (pid <= 0) return false;
+  const std::string stem = std::to_string(pid);
+  if (name != stem + ".proc" && name != stem + ".proc.new" && name != stem + ".sock") return false;
+  // Not processAlive: that also gives false when /proc cannot be read, which is too weak a reason
+  // to delete a file unread.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 Result<fs::path> runtimeFolder() {
@@ -129,34 +200,20 @@
 }
 
 Status publishThisProgram() {
-  const auto& windows = announcement().windows;
   auto folder = runtimeFolder();
   if (!folder) return Error{folder.error()};
   const int pid = static_cast<int>(::getpid());
   const fs::path file = *folder / (std::to_string(pid) + ".proc");
-  // The text is written under a temporary name and renamed over the old file, so readers find
-  // either the old or the new contents whole. The ending .new also keeps runningPrograms from
-  // reading the unfinished file.
-  const fs::path temporary = *folder / (std::to_string(pid) + ".proc.new");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "module " << thisModuleName() << "\n";
-    out << "start " << processStartTime(pid) << "\n";
-    for (const auto& window : windows)
-      out << "window " << window.id << " " << oneLine(window.title) << "\n";
-    for (const auto& service : announcement().services)
-      out << "service " << oneLine(service) << "\n";
-    if (!out) return Error{"cannot write " + temporary.string()};
-  }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  if (error) return Error{"cannot write " + file.string() + ": " + error.message()};
+  auto written = replaceFile(file, programText(pid));
+  if (!written) return written;
   auto& published = announcement();
   // The path differs on the first publish and after a change of root; the old file goes only once
-  // the new one is in place.
+  // the new one is in place. It differs in a forked child too, where the old file is the parent's
+  // and stays.
   if (published.file != file) {
-    if (!published.file.empty()) fs::remove(published.file, error);
+    if (published.ours()) removeFile(published.file);
     published.file = file;
+    published.pid = pid;
   }
   return success();
 }
@@ -165,21 +222,24 @@
   std::vector<RunningProgram> programs;
   auto folder = runtimeFolder();
   if (!folder) return programs;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(*folder, error)) {
-    const fs::path& path = entry.path();
+  for (const fs::path& path : filesIn(*folder)) {
+    if (leftBehind(path)) {
+      removeFile(path);
+      continue;
+    }
     if (path.extension() != ".proc") continue;
     RunningProgram program;
     // The pid is taken from the file name, so 1234.proc gives 1234; a stem that is no number gives
     // 0, which counts as not alive below.
     program.pid = std::atoi(path.stem().c_str());
     unsigned long long startTime = 0;
-    // An unreadable file or one without a module line is passed over, not deleted.
+    // An unreadable file or one without a module line is passed over while its process exists.
     if (!parseProgramFile(path, program, startTime)) continue;
+    // The pid may still be in use here, by a zombie or by a later process. An unfinished file is
+    // not touched, since that later process may be writing it now.
     if (!processAlive(program.pid, startTime)) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      fs::remove(*folder / (std::to_string(program.pid) + ".sock"), ignored);
+      removeFile(path);
+      removeFile(*folder / (std::to_string(program.pid) + ".sock"));
       continue;
     }
     programs.push_back(std::move(program));
